The time between two bonus pop-ups is fixed by the authored ShowPopUpTime, so changing how often players see the double-payout offer, or withdrawing it, takes a new build. The remote data that GameController loads already carries ShowInter and VehicleSwitchEnabled, and the pop-up should be tunable there too. Please accept an integer key PopUpSeconds: a positive value sets the interval in seconds, and 0 stops further pop-ups from falling due, including one that is due but not yet used. With no value, or a negative one, the authored interval must stay in force.

Update adds the frame time to PopUpCounter and sets CanShowPopUp once the counter reaches ShowPopUpTime. In these lines nothing except the authored field decides that interval. The callback in Start asks PublisherKit::LoadRemoteData for two integers only, ShowInter and VehicleSwitchEnabled, so a PopUpSeconds value in the remote configuration is simply not read. With ShowPopUpTime at 60 and a remote value of 120, the pop-up still falls due after 60 seconds.

The natural place for the new key is that same LoadRemoteData call, because it already runs once mediation is up and already checks that the controller is alive. The difficulty is the type: a RemoteInt points at an int, while ShowPopUpTime is a float. I therefore let the call fill a local int and convert it afterwards. LoadRemoteData reports its outcome as a bool and is documented as filling the named integers, so it has finished with the pointer when it returns, and a local is safe there.

A new field in PlayerConfig would also work, but it would change a header for a value that has a home already. Update reads ShowPopUpTime every frame while no pop-up is due, so writing the remote interval into that field is enough, and the comparison itself can stay as it is. I also avoid seeding the local with the authored interval, because an authored 12.5 would come back as 12 even when the key is absent. Starting from -1 and treating any negative result as not served leaves the authored float untouched.

The value 0 needs care. Copied straight into ShowPopUpTime, it would make the comparison true on the next Update, so the pop-up would be due almost constantly, which is the opposite of what someone setting 0 expects. I store the largest finite float instead. PopUpCounter grows by small frame times and can never reach it, because float addition stops making progress long before that. Infinity would behave the same in the comparison, but ShowPopUpTime is a registered content field that can be written as JSON, where infinity is not a valid number.

Switching off must also clear CanShowPopUp. Mediation comes up some time after the start, so the authored interval may already have run out by then, and Update returns early while the flag is set. Without clearing it, one more offer would appear after the switch. If a pop-up is already open at that moment, its routine should still pay on the player's answer, since as far as I know it waits on the two answer flags and not on CanShowPopUp. That is worth confirming in a test.

For a positive value I leave PopUpCounter and CanShowPopUp alone. Suppose ShowPopUpTime is 60, the counter stands at 40 and the remote value is 30. Today the pop-up falls due after about 20 more seconds. With the new interval, the next Update finds the counter past 30, resets it to 0 and sets CanShowPopUp. With a remote value of 120 and the same counter, about 80 seconds remain. If the flag is already set when a longer interval arrives, that one offer stays due and the new interval applies to the next.

The comment above Update says that CanShowPopUp holds until a collection uses it and LateAddMoney clears it. That is no longer the whole truth once remote data can clear the flag, so the comment has to mention it. The description at the top of the file should say that the interval can come from remote data as well. The two existing keys keep their names and targets, so a configuration that serves only those behaves as it does now.

Tests should serve PopUpSeconds as 120 and check that ShowPopUpTime becomes 120, then serve 0 with CanShowPopUp already true and check that the flag clears and stays false over many frames. Two further cases, a missing key and a value of -5, should leave a fractional authored interval exactly as it was. A last case should serve 0 while a pop-up is open and confirm that declining it still pays the collected amount once.

@@ -3,11 +3,13 @@
  * collection is paid at once, or, when the pop-up timer has run out, waits in a routine until the
  * player declines or earns a doubled payout. The button handlers only set flags, and the waiting
  * routine acts on them. Changes to the money are capped, shown and written to Prefs, where the
- * upgrade panel reads them.
+ * upgrade panel reads them. The time between two pop-ups is the authored ShowPopUpTime until remote
+ * data gives another one or switches the pop-up off.
  */
 #include "game/money/GameController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/core/ArrayPrefs.h"
@@ -34,6 +36,28 @@
 
 namespace {
 constexpr float kPickupReopenSeconds = 3.f;
+// The remote key for the whole seconds between two bonus pop-ups; 0 switches the pop-up off.
+constexpr const char* kPopUpSecondsKey = "PopUpSeconds";
+// What the value holds when remote data does not serve the key.
+constexpr int kPopUpSecondsNotServed = -1;
+// An interval that PopUpCounter never reaches. It is finite, so the content field can still be
+// written as a number.
+constexpr float kPopUpNeverDue = std::numeric_limits<float>::max();
+
+// Puts the remote interval in place of the authored one. The time already counted is kept: with 40
+// seconds counted, a new interval of 30 makes the pop-up due in the next frame.
+void ApplyPopUpSeconds(GameController& controller, int seconds) {
+    // A negative interval has no meaning; it counts as not served and the authored one stays.
+    if (seconds < 0) return;
+    if (seconds > 0) {
+        controller.ShowPopUpTime = float(seconds);
+        return;
+    }
+    controller.ShowPopUpTime = kPopUpNeverDue;
+    // One may have fallen due before the remote data came. A pop-up already open still waits for
+    // its answer.
+    controller.CanShowPopUp = false;
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -60,17 +84,22 @@
     wy::Ref<GameController> self(this);
     wy::PublisherKit::RunWhenMediationInitialized([self] {
         if (!self) return;
+        // Remote data fills integers only, so the interval goes through a local.
+        int popUpSeconds = kPopUpSecondsNotServed;
         wy::PublisherKit::LoadRemoteData(
             {{"ShowInter", &self->playerConfig.ShowInter},
-             {"VehicleSwitchEnabled", &self->playerConfig.VehicleSwitchEnabled}});
+             {"VehicleSwitchEnabled", &self->playerConfig.VehicleSwitchEnabled},
+             {kPopUpSecondsKey, &popUpSeconds}});
+        ApplyPopUpSeconds(*self, popUpSeconds);
     });
 }
 
 // Counts towards the next pop-up only while none is due. Once CanShowPopUp is set it holds until a
-// bank collection uses it and LateAddMoney clears it.
+// bank collection uses it and LateAddMoney clears it, or until remote data switches the pop-up off.
 void GameController::Update() {
     if (CanShowPopUp) return;
     PopUpCounter += wy::Time::deltaTime();
+    // Remote data may change ShowPopUpTime while the counter runs, even to less than it holds.
     if (PopUpCounter >= ShowPopUpTime) {
         PopUpCounter = 0.f;
         CanShowPopUp = true;
